The test of a window with its own quit should also check that setting the quit up twice does no harm, and that the program's own close succeeds while the quit would refuse. It should confirm that system requests still reach the quit afterwards.

The test hands `RemoveCloseMenuItem` a quit that increments `quitte` and returns `fin`, and it does so a single time. At the end, `fin` is still true when `fenetre.close()` is expected to succeed, so that expectation on its own would also pass if the close asked the quit and got consent. Only the count staying at 2 separates the two cases. The test then stops, without looking at the window or sending it another request.

The header says that a second call to `RemoveCloseMenuItem` changes nothing, and that the program's own `close()` still closes the window. Both promises matter for a window with its own quit, because running the quit twice for one request could ask the operator the same thing twice. I give the quit a name so that the same one can be passed in two calls. I don't pass a different quit the second time, nor omit it, because the header does not spell out which of the two would then win, and a test should not settle that by accident.

The existing counts then do most of the work. Suppose each call added its own handler: a consenting request could pass through both, and `quitte` would exceed the 2 expected after `EXPECT_TRUE(demande())`. A refusal might stop at the first handler and hide the duplicate, so the consenting request is the one that reveals it. For the program's close, I set `fin` back to false first. With `fin` true, a close that wrongly consulted the quit would still return true; with `fin` false it would return false, while the correct behaviour returns true, leaves `quitte` at 2 and hides the window.

After that close, I show the window again and send one more request through `demande`. With `fin` false it has to be refused, bring `quitte` to 3 and leave the window visible, which pins down that a close by the program does not detach the quit. The comment about `fin` also has to change, since the answer now goes from refusal to consent and back. The checks rest on behaviour the header states, so the program itself should need no change.

@@ -116,11 +116,15 @@
     int quitte = 0;
     bool fin = false;
     // The quit reads fin by reference, so the test can change its answer from refusal to consent
-    // without installing it again.
-    RemoveCloseMenuItem(&fenetre, [&] {
+    // and back without handing over another quit.
+    const auto quitter = [&] {
         ++quitte;
         return fin;
-    });
+    };
+    RemoveCloseMenuItem(&fenetre, quitter);
+    // The second call checks that repeating the change does no harm: each request from the window
+    // system must still run the quit once.
+    RemoveCloseMenuItem(&fenetre, quitter);
     EXPECT_FALSE(fenetre.windowFlags().testFlag(Qt::CustomizeWindowHint)) << "the window system's buttons";
     const auto demande = [&] {
         QCloseEvent parLeSysteme;
@@ -135,9 +139,17 @@
     EXPECT_TRUE(demande());
     EXPECT_EQ(quitte, 2);
     fenetre.show();
+    // The quit refuses again, so a close that asked it would fail here.
+    fin = false;
     EXPECT_TRUE(fenetre.close()) << "the program's own close";
+    EXPECT_FALSE(fenetre.isVisible());
     // The count stays at 2: the program's own close goes through without asking the quit again.
     EXPECT_EQ(quitte, 2);
+    // Shown again, the window still hands the window system's requests to its quit.
+    fenetre.show();
+    EXPECT_FALSE(demande());
+    EXPECT_EQ(quitte, 3);
+    EXPECT_TRUE(fenetre.isVisible());
 }
 
 TEST_F(SelectionDossierTest, TheDesktopIsLeftAsItIs) {
